The data grid's group row tests put unrelated checks into two long tests. Row text, indent widths and row heights share one, while strips, bottom line, footer values and the whole-grid picture share the other. Settings leak from one subject to the next, and a failing test name does not tell which subject broke.

Please give each of these subjects its own test and keep the existing checks. Some claims are also only half covered: that the tallest footer item decides the row height wherever it stands, when the row text handlers run, and that a group row paints once a pass.

RowTextIndentWidthsAndHeights is really four tests in one body. It checks the text of a group row, then the indent and column widths, then the height of a group row, and finally the height of a group footer row. PaintingDecisions has the same shape: strips and the once-a-pass rule, the bottom line, the footer values, and a picture of the whole grid.

The cost is more than length, because state flows downwards through both bodies. The OnDataGroupGetRowText handler that appends " grid" is still assigned when the heights are measured. Row lines are switched off and the bottom line is set to clRed for one check, and both settings are still in force when the footer values are painted. A reader of the footer part has to work out which of these settings matter there.

Splitting along those subjects is the natural fix, since each part already begins by calling Group or can do so at no cost. Group clears the levels and rebuilds the tree, so a part does not need the levels that an earlier part built. What a part does need from earlier lines must be stated in its own test. That is mainly the hidden row lines, and for the picture also the red bottom line and the footer with its sum.

I considered leaving the bodies whole and adding SCOPED_TRACE per section. That would name the section in a failure message, but it would not stop the leaking settings, and the test name would still say little. Separate TEST_F bodies get a fresh fixture each, which solves both problems.

Once the bodies are separate, a few expressions would be repeated, so they belong in the fixture. These are the cast of a level to TDBGridEhDataGroupLevelEh, reading a row's text, the height of a one-line row, creating a visible footer, and hiding the row lines. The one-line height is the text height plus 3, plus GridLineWidth when dgRowLines is on. The present checks use that formula for the group row and for the footer row alike, so one helper serves both.

The text helper needs some care. Today the second GetGroupRowText call receives a string that still holds "Account: Bank (3)" and is expected to give "Account: Cash (1) grid level". That quietly pins that the old content is replaced rather than extended. A helper that starts from an empty string would lose this, so mine starts from the word "stale", and every text check then covers the replacement.

The row text checks are thin in two ways. Only the outer level is asked for its text directly, and the two handlers are only tried together. With two levels, flat row 1 is Bank/In and flat row 4 is Bank/Out, so the inner level must give "Kind: In (2)" and "Kind: Out (1)". For the handlers I assign the level's first and expect "Account: Cash (1) level". Then I assign the grid's and expect "Account: Cash (1) grid level". Today the grid's handler is also the first one assigned, so the result does not separate a fixed order from the order of assignment. Reversing the assignment does.

The footer height has the clearest gap. The comment says the tallest item decides, wherever it stands, but only item 0 is ever enlarged, to 24 points. An implementation that looked at the first item alone would pass that check. I want a sequence in which the tallest item moves: item 0 at 24, item 1 at 30, item 2 at 36, then item 0 again at 42. After the second step the expected height comes from the 30-point font of item 1, while item 0 still has 24 points. A calculation based on item 0 alone would be too small there.

Growing the sizes step by step avoids having to restore an item after each round. Restoring would bring ParentFont into the test, which is a different subject. The last step also covers the opposite mistake, where the last item wins: item 0 is tallest at 42 while item 2 remains at 36. Each item's own font is measured after it changes, so no pixel height is written into the test.

For the group row height, the image case expects 42 and then clears OnDataGroupGetRowParams without looking again. I add a check that the height returns to the one-line height once the handler is gone. The table of lines and heights that follows can stay as it is, because it only needs level and textHeight, and both remain in scope.

In the painting part, the once-a-pass check paints Bank/In twice and expects an empty text the second time. That would also hold if the first painted group row suppressed all the others in the pass. Painting flat row 0 in the same pass and expecting its text rules that out. I compare with the text that the level itself returns for row 0, so this check is about painting and does not pin the wording a second time.

The bottom line check goes from the default to clRed. Setting the colour back to clDefault should bring back the level's colour, because the pen's colour starts as clDefault and the first check already shows kOuter in that state. For the footer values, I also paint row 0 before SetFooterInGroupRow(true) and expect plain "Account: Bank (3)". Next to "180Account: Bank (3)" this shows that the setting is what brings the sum into the row.

The handlerErrors check at the end of PaintingDecisions covers everything painted in that body today. If it stayed only with the picture, the strips, the bottom line and the footer values would lose it. I therefore repeat it at the end of each of those tests. Moving it into a TearDown would extend it to tests that do not make that claim now, and I would first have to check how the base fixture treats those errors.

The picture keeps its present conditions: two levels, no row lines, a red bottom line, and a visible footer with a sum that is not in the group row. It is still written to the same path, so anyone who looks at it finds the same scene. Everything here concerns the tests alone, and the grid's behaviour is not touched. The expected values either stand in the present checks already or follow from the same rules.

@@ -62,6 +62,32 @@
     grid->UpdateRowCountForGrouping(), grid->UpdateGroupIndent();
   }
   TGroupDataTreeNodeEh* Flat(int Index) { return grid->DataGrouping()->GroupDataTree()->GetFlatNode(Index); }
+  TDBGridEhDataGroupLevelEh* GroupLevel(int Index) {
+    return static_cast<TDBGridEhDataGroupLevelEh*>(grid->DataGrouping()->GroupLevels()->Items(Index));
+  }
+  // The text level LevelIndex gives flat row Index. The string is not empty beforehand, so a text
+  // that is appended instead of replaced shows.
+  std::string RowText(int Index, int LevelIndex = 0) {
+    std::string text = "stale";
+    GroupLevel(LevelIndex)->GetGroupRowText(Flat(Index), text);
+    return text;
+  }
+  // One text line plus 3, plus the grid line width when row lines are on.
+  int OneLineRowHeight(TFont* Font) {
+    const int lineWidth = grid->Options().Contains(dgRowLines) ? grid->GridLineWidth() : 0;
+    return dbgrid_detail::MeasureFont(grid, Font).TextHeight + 3 + lineWidth;
+  }
+  // Adds a footer to the settings. Its rows and items are up to date after the next Group.
+  TGridDataGroupFooterEh* AddVisibleFooter() {
+    TGridDataGroupFooterEh* footer = grid->DataGrouping()->Footers()->Add();
+    footer->SetVisible(true);
+    return footer;
+  }
+  // Switches off the row lines and the horizontal data lines.
+  void HideRowLines() {
+    grid->SetOptions(grid->Options() - dgRowLines);
+    grid->GridLineParams()->SetDataHorzLines(false);
+  }
   // Draws cell ACol of flat row Index, in a fresh paint pass unless told otherwise.
   void PaintFlatRow(int Index, int ACol = 1, bool NewPass = true) {
     if (NewPass) static_cast<TGroupPaintGridEh*>(grid)->paintedGroupRows_.clear();
@@ -77,21 +103,28 @@
   TCellPaintEh paint;
 };
 
-TEST_F(GroupRowPaintTest, RowTextIndentWidthsAndHeights) {
+TEST_F(GroupRowPaintTest, RowText) {
+  // The default text is the column title, the group value and the record count in brackets.
+  Group(2);
+  // Flat rows: Bank, Bank/In, 2 records, Bank/Out, 1 record, Cash, Cash/In, 1 record.
+  EXPECT_EQ(RowText(1, 1), "Kind: In (2)");
+  EXPECT_EQ(RowText(4, 1), "Kind: Out (1)");
   Group(1);
   // Flat rows: Bank, its three records, Cash, its record.
-  auto* level = static_cast<TDBGridEhDataGroupLevelEh*>(grid->DataGrouping()->GroupLevels()->Items(0));
+  EXPECT_EQ(RowText(0), "Account: Bank (3)");
+  EXPECT_EQ(RowText(4), "Account: Cash (1)");
+
+  TDBGridEhDataGroupLevelEh* level = GroupLevel(0);
+  level->OnGetGroupRowText = [](TCustomDBGridEh*, TGroupDataTreeNodeEh*, std::string& T) { T += " level"; };
+  EXPECT_EQ(RowText(4), "Account: Cash (1) level");
+  grid->OnDataGroupGetRowText = [](TCustomDBGridEh*, TGroupDataTreeNodeEh*, std::string& T) { T += " grid"; };
+  // The grid's handler runs before the level's, although it is assigned after it.
+  EXPECT_EQ(RowText(4), "Account: Cash (1) grid level");
   std::string text;
-  level->GetGroupRowText(Flat(0), text);
-  // The default text is the column title, the group value and the record count in brackets.
-  EXPECT_EQ(text, "Account: Bank (3)");
-  grid->OnDataGroupGetRowText = [](TCustomDBGridEh*, TGroupDataTreeNodeEh*, std::string& T) { T += " grid"; };
-  level->OnGetGroupRowText = [](TCustomDBGridEh*, TGroupDataTreeNodeEh*, std::string& T) { T += " level"; };
-  // The grid's handler runs before the level's, which gives " grid level" in that order.
-  level->GetGroupRowText(Flat(4), text);
-  EXPECT_EQ(text, "Account: Cash (1) grid level");
   EXPECT_EQ(ErrorOf([&] { level->GetGroupRowText(nullptr, text); }), "A group row text needs a group node");
-
+}
+
+TEST_F(GroupRowPaintTest, IndentAndColumnWidths) {
   // clang-format off
   struct { int levels; bool shift; int indent; } cases[] = {{1, true, 18}, {1, false, 0}, {2, true, 36}, {2, false, 18}};
   // clang-format on
@@ -107,13 +140,13 @@
                          grid->ColumnWidthToGridColWidth(grid->Columns()->GetColumn(1), 50)),
               std::tuple(c.indent, 50 + c.indent, 50, 50));
   }
-
-  Group(1);
-  level = static_cast<TDBGridEhDataGroupLevelEh*>(grid->DataGrouping()->GroupLevels()->Items(0));
+}
+
+TEST_F(GroupRowPaintTest, GroupRowHeight) {
+  Group(1);
+  TDBGridEhDataGroupLevelEh* level = GroupLevel(0);
   const int textHeight = dbgrid_detail::MeasureFont(grid, level->Font()).TextHeight;
-  const int lineWidth = grid->Options().Contains(dgRowLines) ? grid->GridLineWidth() : 0;
-  // One text line plus 3, plus the grid line width when row lines are on.
-  EXPECT_EQ(grid->CalcDataGroupRowHeight(Flat(0)), textHeight + 3 + lineWidth);
+  EXPECT_EQ(grid->CalcDataGroupRowHeight(Flat(0)), OneLineRowHeight(level->Font()));
   TImageList images(40, 40);
   grid->OnDataGroupGetRowParams = [&](TCustomDBGridEh*, TGroupDataTreeNodeEh*, TGroupRowParamsEh* P) {
     P->Images = &images;
@@ -121,6 +154,7 @@
   // A 40-pixel image list needs 40 + 2 = 42, taller than one text line.
   EXPECT_EQ(grid->CalcDataGroupRowHeight(Flat(0)), 42) << "an image needs room";
   grid->OnDataGroupGetRowParams = nullptr;
+  EXPECT_EQ(grid->CalcDataGroupRowHeight(Flat(0)), OneLineRowHeight(level->Font())) << "no image any more";
   // A level's own lines and height, clamped to what a window can hold as the data rows' are.
   struct {
     // The height is lines times the text height plus the extra height. Negative counts act as
@@ -142,21 +176,24 @@
   level->SetRowLines(2);
   // After the clamped cases, normal values give normal heights again.
   EXPECT_EQ(grid->CalcDataGroupRowHeight(Flat(0)), 2 * textHeight);
-
-  // A group footer row: the tallest item decides, wherever it stands.
-  TGridDataGroupFooterEh* footer = grid->DataGrouping()->Footers()->Add();
-  footer->SetVisible(true);
+}
+
+TEST_F(GroupRowPaintTest, FooterRowHeight) {
+  TGridDataGroupFooterEh* footer = AddVisibleFooter();
   Group(1);
   // The footer holds one item for each of the three columns.
   ASSERT_EQ(footer->ColumnItems()->Count(), 3);
-  footer->ColumnItems()->Items(0)->Font()->SetSize(24);
-  const int tall = dbgrid_detail::MeasureFont(grid, footer->ColumnItems()->Items(0)->Font()).TextHeight;
-  // Item 0 is set to 24 points, so its text height plus 3 and the line width gives the footer row
-  // height.
-  EXPECT_EQ(grid->CalcDataGroupRowHeight(Flat(0)->GetFooterNode(0)), tall + 3 + lineWidth);
-}
-
-TEST_F(GroupRowPaintTest, PaintingDecisions) {
+  // The tallest item decides, wherever it stands. The sizes grow, so each step makes the item it
+  // names the tallest while the others keep theirs.
+  for (auto [index, size] : {std::pair(0, 24), {1, 30}, {2, 36}, {0, 42}}) {
+    SCOPED_TRACE(testing::Message() << "item " << index << ", size " << size);
+    TGridDataGroupFooterColumnItemEh* item = footer->ColumnItems()->Items(index);
+    item->Font()->SetSize(size);
+    EXPECT_EQ(grid->CalcDataGroupRowHeight(Flat(0)->GetFooterNode(0)), OneLineRowHeight(item->Font()));
+  }
+}
+
+TEST_F(GroupRowPaintTest, StripsAndOncePerPass) {
   Group(2);
   // Flat rows: Bank, Bank/In, 2 records, Bank/Out, 1 record, Cash, Cash/In, 1 record.
   PaintFlatRow(1);
@@ -166,25 +203,37 @@
             std::tuple("Kind: In (2)", ColorToRGB(kOuter), ColorToRGB(kInner)));
   PaintFlatRow(1, 1, false);
   EXPECT_EQ(paint.Texts(), "") << "a group row paints once a pass";
+  PaintFlatRow(0, 1, false);
+  EXPECT_EQ(paint.Texts(), RowText(0)) << "another group row still paints in that pass";
 
   PaintFlatRow(2);
   // Row 2 is a record under Bank/In, with the outer strip at 5 and the inner strip at 18 + 5.
   EXPECT_EQ(std::pair(At(5, 3), At(18 + 5, 3)), std::pair(ColorToRGB(kOuter), ColorToRGB(kInner)));
-
+  EXPECT_EQ(handlerErrors, std::vector<std::string>{});
+}
+
+TEST_F(GroupRowPaintTest, BottomLineColour) {
+  Group(2);
   // The bottom line: off by default without row lines, drawn in a colour of its own.
-  grid->SetOptions(grid->Options() - dgRowLines);
+  HideRowLines();
   // With row lines and horizontal data lines off, the bottom line defaults to the level colour,
   // red once set.
-  grid->GridLineParams()->SetDataHorzLines(false);
   PaintFlatRow(0);
   EXPECT_EQ(At(40, paint.cell.Height() - 1), ColorToRGB(kOuter));
-  grid->DataGrouping()->GroupRowDefValues()->BottomLine()->SetColor(clRed);
+  TGridGroupLinePenEh* line = grid->DataGrouping()->GroupRowDefValues()->BottomLine();
+  line->SetColor(clRed);
   PaintFlatRow(0);
   EXPECT_EQ(At(40, paint.cell.Height() - 1), ColorToRGB(clRed));
-
+  line->SetColor(clDefault);
+  PaintFlatRow(0);
+  EXPECT_EQ(At(40, paint.cell.Height() - 1), ColorToRGB(kOuter)) << "the default colour is back";
+  EXPECT_EQ(handlerErrors, std::vector<std::string>{});
+}
+
+TEST_F(GroupRowPaintTest, FooterValues) {
+  HideRowLines();
   // The level's first footer's values, in their own columns.
-  TGridDataGroupFooterEh* footer = grid->DataGrouping()->Footers()->Add();
-  footer->SetVisible(true);
+  TGridDataGroupFooterEh* footer = AddVisibleFooter();
   Group(1);
   // Sums AMOUNT, which gives 180 for Bank.
   footer->ColumnItems()->Items(2)->SetValueType(gfvSumEh);
@@ -194,14 +243,22 @@
   // Grid column 3 shows column 2, AMOUNT, so it holds the sum.
   PaintFlatRow(4, 3);
   EXPECT_EQ(paint.Texts(), "180");
+  PaintFlatRow(0);
+  EXPECT_EQ(paint.Texts(), "Account: Bank (3)") << "the values stay in the footer row by default";
   grid->DataGrouping()->GroupRowDefValues()->SetFooterInGroupRow(true);
   PaintFlatRow(0);
   // With the footer in the group row, the sum is drawn before the row text.
   EXPECT_EQ(paint.Texts(), "180Account: Bank (3)") << "the values come before the text";
-
-  // A picture to look at.
-  grid->DataGrouping()->GroupRowDefValues()->SetFooterInGroupRow(false);
+  EXPECT_EQ(handlerErrors, std::vector<std::string>{});
+}
+
+TEST_F(GroupRowPaintTest, WholeGridPicture) {
+  // A picture to look at: two levels, footer rows with a sum, red bottom lines.
+  HideRowLines();
+  grid->DataGrouping()->GroupRowDefValues()->BottomLine()->SetColor(clRed);
+  TGridDataGroupFooterEh* footer = AddVisibleFooter();
   Group(2);
+  footer->ColumnItems()->Items(2)->SetValueType(gfvSumEh);
   TBitmap picture;
   picture.SetSize(grid->Width(), grid->Height());
   grid->PaintTo(picture.Canvas()->Handle(), 0, 0);
